MakeJtagConfigurationStream writes a stream that enters Shift-DR and never leaves it when the image is exactly one byte long. The commands that follow then start from the wrong TAP state. A one-byte image should yield a data scan that opens and closes properly and still shifts its eight bits most significant bit first. Streams for empty and longer images must stay as they are.

The comments above the chunk size state the rule: the first chunk enters Shift-DR and the last one leaves it, so a scan needs at least two chunks. The code keeps that rule by halving the image whenever chunk reaches image.size(). The fallback in the ternary breaks it. With image.size() equal to 1, chunk is always at least 1, the condition holds and chunk is set to 1, which covers the whole image. That single chunk is the first one, so it opens the scan and nothing closes it. Whatever comes next in the stream, probably the start-up clocks and the JSTART instruction, then begins in Shift-DR, and the extra clocks probably push stray bits into CFG_IN.

A byte cannot be divided into two byte-sized chunks, but a bit-vector operand is not tied to whole bytes: its size is given in bits, and n bits take (n + 7) / 8 bytes, right-aligned. So I can send the byte as two 4-bit halves, the first with kOpSDRB and the second with kOpSDRE, after SdrSize(4). The obvious alternative is one plain kOpSDR command of 8 bits. I avoid it because a player may compare TDO during that command against the expectation left by the identification check, and I would have to check that first. Padding the image with another byte is worse, since it changes what reaches the configuration logic.

The order of the halves needs care. Operands are shifted least significant bit first, while the image byte must go out most significant bit first, so I mirror it with ReverseBits and send the low half of the result first. Take 0xA1, which mirrors to 0x85. The first operand is 0x05, which shifts out 1, 0, 1, 0, the upper four bits of 0xA1. The second is 0x08, which shifts out 0, 0, 0, 1, the lower four. Under the present lines the same image gives chunk equal to 1 and one chunk in total, so the scan stays open.

Once the one-byte case has its own branch, the ternary has no purpose. For two bytes or more the halving is the same: a 10-byte image with the default chunkBytes still gets chunk equal to 5. For an empty image chunk becomes 0 instead of 1, which is harmless because the loop condition at < image.size() is false from the start. In the one-byte branch I set at to 1, so the loop is skipped there too and the byte is not sent twice.

A test should build a stream from the single byte 0xA1 and expect SDRSIZE 4, SDRB with 0x05 and SDRE with 0x08 in that order. Playing that stream into the simulated FPGA with start-up disabled should leave exactly one received byte, 0xA1, and a TAP outside Shift-DR, provided the player accepts sizes that are not a multiple of 8, which still has to be checked. A two-byte image is worth pinning as well, because it is the smallest one that still takes the halving path.

@@ -41,6 +41,18 @@
 	v.push_back(uint8_t(dw >> 16));
 	v.push_back(uint8_t(dw >> 8));
 	v.push_back(uint8_t(dw));
+}
+
+// Writes the whole data scan of a one-byte image. Two 4-bit commands carry the byte, because SDRB
+// only enters Shift-DR and it takes an SDRE to leave it.
+void PutSingleByteScan(JbacStream &s, uint8_t ucByte)
+{
+	// Operands are shifted LSB first, so the low half of the mirrored byte goes out first: 0xA1
+	// mirrors to 0x85 and gives SDRB 0x05, then SDRE 0x08.
+	uint8_t mirrored = ReverseBits(ucByte);
+	s.SdrSize(4);
+	s.Op(kOpSDRB).Byte(uint8_t(mirrored & 0x0Fu));
+	s.Op(kOpSDRE).Byte(uint8_t(mirrored >> 4));
 }
 } // namespace
 
@@ -183,11 +195,20 @@
 
 	/* The first chunk enters Shift-DR, the last leaves it: at least two. */
 	size_t chunk = options.chunkBytes ? options.chunkBytes : 1;
-	// A single chunk would never leave Shift-DR; halving gives two, so a 10-byte image gives SDRB
-	// 5 then SDRE 5.
-	if (chunk >= image.size())
-		chunk = image.size() > 1 ? image.size() / 2 : 1;
 	size_t at = 0;
+	if (image.size() == 1)
+	{
+		// One byte cannot be halved into byte chunks; it is split by bits, and the loop below has
+		// nothing left to do.
+		PutSingleByteScan(s, image[0]);
+		at = 1;
+	}
+	else if (chunk >= image.size())
+	{
+		// A single chunk would never leave Shift-DR; halving gives two, so a 10-byte image gives
+		// SDRB 5 then SDRE 5. An empty image gives no chunk at all.
+		chunk = image.size() / 2;
+	}
 	uint32_t dwSize = 0;
 	while (at < image.size())
 	{
